The loopback gateway lets refused requests damage an upload. A blob PUT that is refused or meets a switched-on fault still overwrites the part stored earlier, and a failed FinishUpload has already deleted parts, so a repeated one complains about an unreadable part instead of the real reason. A refused PUT should leave the stored part alone, and the parts should survive until FinishUpload succeeds. Refused requests should also leave no rejected document, archive or half-checked JPK behind. Tests that retry after an error need the gateway to judge what it really accepted.

The gateway's working folder holds the state of an upload as much as the session map does, but the handlers treat its files carelessly. HandleBlob opens the stored part's own path with Truncate before it has checked anything, and Reassemble deletes each part as soon as it has been decrypted. In both places a request that ends in a refusal has already changed what an earlier, accepted request left on disk.

The PUT case is the worst. The body has to be drained whatever the answer is, so the write happens first, and the fault and the checks come afterwards. That order is right for the client, because it is never left sending into a closed socket. The mistake is only the destination: for a known blob the bytes go straight to session.Parts[index].Path. The comment at the top of the file says that HandleBlob saves each part after checking it, which is not what happens today.

Take a part that the document declares with 32 bytes, and suppose a correct PUT has stored it. A second PUT for the same blob then arrives with a wrong sig value and a body of 5 bytes. Under the present lines the open truncates the stored file, the 5 bytes are written, and the sig check refuses the request. The part file now holds 5 bytes, while the session probably still counts the part as received from the first PUT. FinishUpload then fails on decryption, because 5 bytes are not a whole AES block, and the blame falls on a part that was accepted intact.

With a file of its own for each PUT, the same 5 bytes land in a put-….part file. The sig check refuses the request, that file disappears when the handler returns, and the stored part still has its 32 bytes. A later FinishUpload decrypts the bytes that were really accepted. The same holds when ApplyFault answers instead of the ordinary checks, since it returns before the move into place.

Faults matter here because injecting them is a large part of this class's job. Tests switch on dropped, stalled and refused parts through SetBlobFault, and a client that resends a part after such an answer is a natural thing to test. A faulted PUT should look as if the storage had never taken the part, and today it leaves its bytes under the part's own name.

I considered checking the headers first and opening the stored path only when they match. That does not help with the MD5 of the body, which is known only once the last byte has been read, nor with a connection that breaks halfway. Holding the body in memory until the verdict would work for small parts, but it gives up the streaming that the content reader exists for. Staging on disk and renaming after the last check covers every refusal in one way.

For the move itself, QFile::rename is the obvious candidate, but it refuses to replace an existing target. Removing the target first would open a short gap in which a parallel FinishUpload could find no part at all. std::filesystem::rename replaces the target in one step on POSIX systems, and both names lie in fDir, so no copy across file systems is involved. I use the overload with std::error_code, so a failed move becomes the existing 500 InternalError answer instead of an exception in a server thread.

That 500 answer fits into the existing chain: the condition becomes !written || !staged.MoveTo(...), and short-circuit evaluation means that an incompletely written file is never moved. The file is closed before the chain starts, so buffered data has been handed over by then. Because the move precedes the 201 branch, the part is in place before the gateway reports success. Two PUTs of the same blob in parallel each have their own random name, and since both must match the same MD5, it does not matter which one is moved last.

Unknown blobs gain something as well. Today they all share the single name discarded.part, so two such PUTs at once write into one file, and that file stays until the folder goes away. With staging they need no special case: index stays -1, the body is drained into the request's own file, the answer is 404, and the file is removed.

Reassemble has the matching problem at the other end. If unzip cannot be started, for example, every part has already been deleted by the time the refusal is sent. A repeated FinishUpload then stops at the first part with a message that it cannot be read, which says nothing about unzip. If the part files stay until every check has passed, the repeat runs over the same input: a temporary failure can go away, and a genuine mismatch such as a wrong SHA-256 is reported again in the same words. The parts are deleted only after the last step that can fail, so after a success they are gone as they are today.

The price is disk space. The encrypted parts and the joined archive now exist side by side for a while, which at the peak takes roughly twice the archive's size, where deleting as it goes needs little more than one archive. The send benchmark turns SetKeepJpk off, so the unpacked JPK is not added on top of that there. I accept this for a test gateway, because a correct verdict after a retry is worth more than the saved space.

Leftovers are the smaller half of the same carelessness. A document that fails xmllint returns before its QFile::remove, an archive with the wrong entry name stays behind, and a JPK whose length differs from the document remains under its final name. Adding a remove call before each early return would be easy to forget in the next check. A small owner object that deletes its file when it goes out of scope, and can hand the file over to a lasting name, covers all these returns and also serves HandleBlob, so I use TScratchFile for all four files. It must be declared before the QFile that uses its path, so that the QFile closes first.

The kept JPK follows the same pattern: it is unpacked under a name with a random suffix, closed after the hash comparison, and then renamed to the reference number plus .jpk. JpkPath therefore keeps the value it has today for an accepted upload, and it stays empty when keepJpk is false. If that last rename fails, the answer reuses the text that the JPK cannot be written, and the parts are still there. The archive also gets a random suffix, so two FinishUpload requests for one reference no longer write into the same ZIP.

A test should upload a part correctly, repeat the PUT with a wrong sig and a short body, and then expect FinishUpload to accept the upload. A second test should do the same with a blob fault switched on for the repeated PUT and cleared afterwards. A third should send a document whose SHA-256 is wrong, call FinishUpload twice and expect the same problem text in both log entries. One case I leave alone is FinishUpload repeated after a success: its parts are gone, so it is still refused as it is now.

@@ -5,8 +5,10 @@
  * xmlsec1 and its schema with xmllint, unwraps the AES key with the gateway's own RSA key, and
  * stores a TSession under a new reference number. HandleBlob saves each part after checking its
  * token, headers, length and MD5. HandleFinish decrypts and joins the parts, then checks the ZIP,
- * entry name, length and SHA-256. Sessions, the log, the settings and the faults live in members
- * guarded by fMutex, and handlers copy them out before doing slow work.
+ * entry name, length and SHA-256. A refused request leaves the stored parts as they were: each
+ * request works on scratch files of its own, and a file gets its lasting name only after the
+ * checks. Sessions, the log, the settings and the faults live in members guarded by fMutex, and
+ * handlers copy them out before doing slow work.
  */
 #include "tests/support/LoopbackGateway.h"
 
@@ -27,6 +29,8 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +83,47 @@
     output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// Owns the name of a working file that belongs to one request. The file is removed when the owner
+// goes out of scope, on whatever path the request ends, unless MoveTo gave it a lasting name.
+// Declare it before the QFile that opens the path, so that the QFile is closed first.
+class TScratchFile
+{
+public:
+    explicit TScratchFile(const QString& path)
+        : fPath(path)
+    {
+    }
+
+    ~TScratchFile()
+    {
+        // Removing a file that was never created fails quietly, which is fine here.
+        if (!fPath.isEmpty())
+            QFile::remove(fPath);
+    }
+
+    Q_DISABLE_COPY_MOVE(TScratchFile)
+
+    [[nodiscard]] const QString& Path() const
+    {
+        return fPath;
+    }
+
+    // Renames the file to target and gives up ownership. An existing target is replaced in one
+    // step, which QFile::rename would refuse. On failure the file stays a scratch file.
+    [[nodiscard]] bool MoveTo(const QString& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(fPath.toStdU16String(), target.toStdU16String(), error);
+        if (error)
+            return false;
+        fPath.clear();
+        return true;
+    }
+
+private:
+    QString fPath;  // empty once the file has been moved
+};
 
 // Values pulled from the InitUpload document. A Length of -1 means the element was never seen.
 struct TDocumentFacts
@@ -694,15 +739,15 @@
     QString unsigned_ = text;
     if (facts.SignatureStart >= 0)
         unsigned_.remove(facts.SignatureStart, facts.SignatureEnd - facts.SignatureStart);
-    // The signature-free text is written to its own file, and xmllint validates it offline.
-    const QString documentPath = fDir.filePath(QStringLiteral("initupload-%1.xml").arg(RandomHex(4)));
-    TTestCertificate::WriteFile(documentPath, unsigned_.toUtf8());
+    // The signature-free text is written to its own file, and xmllint validates it offline. The
+    // file goes away with the request, also when the document is refused.
+    const TScratchFile document(fDir.filePath(QStringLiteral("initupload-%1.xml").arg(RandomHex(4))));
+    TTestCertificate::WriteFile(document.Path(), unsigned_.toUtf8());
     QByteArray output;
     const QString schema = SharedDir() + QStringLiteral("/schemas/initupload.xsd");
     if (RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
-                                            schema, documentPath}, output) != 0)
+                                            schema, document.Path()}, output) != 0)
         return QStringLiteral("not valid against initupload.xsd: %1").arg(QString::fromUtf8(output).trimmed());
-    QFile::remove(documentPath);
 
     QString keyProblem;
     // The AES key must unwrap with the gateway's private key and be 32 bytes, which is AES-256.
@@ -829,8 +874,10 @@
     };
 
     // The body is read whatever the answer, so the client is never left sending into a closed socket.
-    QFile file(index >= 0 ? session.Parts[index].Path : fDir.filePath(QStringLiteral("discarded.part")));
-    // An unknown blob goes into a throwaway file, so the body is still drained and measured.
+    // It goes into a file of this PUT's own, so a part stored earlier is untouched until the new
+    // bytes have passed every check. For an unknown blob the file only drains and measures the body.
+    TScratchFile staged(fDir.filePath(QStringLiteral("put-%1.part").arg(RandomHex(8))));
+    QFile file(staged.Path());
     const bool open = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 length = 0;
@@ -847,12 +894,14 @@
     file.close();
     entry.BodyLength = length;
 
-    // The fault is applied only after the body was consumed. The part file was still written.
+    // The fault is applied only after the body was consumed. The staged bytes are dropped then, as
+    // if the storage had never taken the part.
     if (ApplyFault(fault, res, entry, order))
         return;
     const QUrlQuery query(entry.Query);
     // Checks run in order: existence, sig token, blob-type header, then Content-MD5 against the
-    // document, both lengths, and the MD5 of the bytes that actually arrived.
+    // document, both lengths, and the MD5 of the bytes that actually arrived. Only when all of them
+    // pass does the staged file take the part's place.
     if (!known || index < 0)
         refuse(404, QStringLiteral("BlobNotFound"), QStringLiteral("The specified blob does not exist."));
     else if (query.queryItemValue(QStringLiteral("sig")) != session.BlobToken)
@@ -866,7 +915,7 @@
         refuse(400, QStringLiteral("InvalidHeaderValue"), QStringLiteral("The length differs from the document."));
     else if (md5.result().toBase64() != session.Parts[index].Md5Base64)
         refuse(400, QStringLiteral("Md5Mismatch"), QStringLiteral("The MD5 value of the content differs from Content-MD5."));
-    else if (!written)
+    else if (!written || !staged.MoveTo(session.Parts[index].Path))
         refuse(500, QStringLiteral("InternalError"), QStringLiteral("The blob could not be stored."));
     else {
         res.status = 201;
@@ -952,16 +1001,19 @@
         std::lock_guard lock(fMutex);
         keepJpk = fKeepJpk;
     }
-    // The decrypted parts are joined in ordinal order into one ZIP file named after the reference.
-    const QString archivePath = fDir.filePath(session.ReferenceNumber + QStringLiteral(".zip"));
+    // The decrypted parts are joined in ordinal order into one ZIP file. Its random suffix keeps two
+    // FinishUpload requests for one reference apart, and it is removed on every return below.
+    const TScratchFile archiveFile(
+        fDir.filePath(QStringLiteral("%1-%2.zip").arg(session.ReferenceNumber, RandomHex(4))));
+    const QString& archivePath = archiveFile.Path();
     {
         QFile archive(archivePath);
         if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("the archive cannot be written");
-        // Each part file is deleted right after it is decrypted, whether or not decryption worked.
+        // The part files stay until every check has passed, so a repeated FinishUpload after a
+        // refusal works on the same input.
         for (const TPart& part : std::as_const(session.Parts)) {
             const QString problem = DecryptPart(part.Path, session.AesKey, session.Iv, archive);
-            QFile::remove(part.Path);
             if (!problem.isEmpty())
                 return problem;
         }
@@ -983,7 +1035,9 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archivePath});
     if (!unzip.waitForStarted(10000))
         return QStringLiteral("unzip cannot be started");
-    QFile jpk(fDir.filePath(session.ReferenceNumber + QStringLiteral(".jpk")));
+    // The JPK is unpacked under a scratch name and gets its lasting one only when it is accepted.
+    TScratchFile jpkFile(fDir.filePath(QStringLiteral("%1-%2.jpk").arg(session.ReferenceNumber, RandomHex(4))));
+    QFile jpk(jpkFile.Path());
     if (keepJpk && !jpk.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("the JPK cannot be written");
     QCryptographicHash sha(QCryptographicHash::Sha256);
@@ -1008,7 +1062,6 @@
         }
     }
     unzip.waitForFinished(10000);
-    QFile::remove(archivePath);
     // stderr was kept apart from stdout here, so it holds only unzip's messages.
     if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
         return QStringLiteral("unzip failed: %1").arg(QString::fromUtf8(unzip.readAllStandardError()).trimmed());
@@ -1017,11 +1070,22 @@
     // The SHA-256 is compared in Base64, the form the document declared it in.
     if (sha.result().toBase64() != session.Sha256Base64)
         return QStringLiteral("the JPK's SHA-256 differs from the document");
+    // jpkPath stays empty when the extracted file is not kept.
+    QString jpkPath;
+    if (keepJpk) {
+        // Closing writes out what is still buffered before the file takes its lasting name.
+        jpk.close();
+        jpkPath = fDir.filePath(session.ReferenceNumber + QStringLiteral(".jpk"));
+        if (!jpkFile.MoveTo(jpkPath))
+            return QStringLiteral("the JPK cannot be written");
+    }
+    // Nothing can fail any more, so the encrypted parts are no longer needed.
+    for (const TPart& part : std::as_const(session.Parts))
+        QFile::remove(part.Path);
     session.Upload.FileName = session.FileName;
     session.Upload.Length = length;
     session.Upload.Sha256 = sha.result();
-    // JpkPath stays empty when the extracted file was not kept.
-    session.Upload.JpkPath = keepJpk ? jpk.fileName() : QString();
+    session.Upload.JpkPath = jpkPath;
     return QString();
 }
 
